The lookup test says that a text missing from the current language falls back to English, but its cases expect the same string whether or not the English table is used. The test should fail if the English fallback is skipped, or if English is used when no locale is set.

The comment in LookupFollowsLanguageThenFallback describes an order: the table of the current language, then English, then the key itself. Its example for the English step is "Rock" in Chinese, with "Rock" as the expected text. An English row normally repeats its key, so that result is the same whether tr() reads the English row or skips the table and returns the key. The cases without a locale have the mirror problem: "Cancel" and "_en" come back unchanged either way, so they do not show that the English table is left alone.

To tell the steps apart I need a key whose English text differs from it. The factory-reset text "恢复出厂设置" is such a key, because its English row is "Restoring factory settings...". With "fr" and "FR", a tr() without the English step would return "恢复出厂设置". The present cases would accept that tr(), while the new French case fails on it. Another key that equals its English row would add nothing, however many languages I tried it in.

The same key covers three neighbouring situations. With "en" and "GB" the result is also "Restoring factory settings...", since the country does not matter. With "zh" and "TW" the result must stay "恢复出厂设置": the Chinese row equals the key, and a lookup that took such a row for a missing one would wrongly go on to English. With an empty language the contract of tr() is to return the key itself, so "恢复出厂设置" is expected there too, and English text would be a failure. That case runs directly after the French one, so a translation left over from the previous locale would show as well.

The loop already converts both strings with QString::fromUtf8, so the new cases need no other support. The comment has to change with them, because it presents "Rock" as evidence for the English step. It should say which key really proves that step, so that nobody later drops the factory-reset cases as duplicates. "Search" in French keeps its role, as it has no English row and ends at the key.

@@ -471,8 +471,10 @@
 TEST_F(Localizations, LookupFollowsLanguageThenFallback)
 {
     // The table of the same language is used whatever the country, so zh with TW reads the zh_CN
-    // rows. Then comes English, then the key itself: "Rock" in Chinese ends at the English row,
-    // while "Search" in French passes English, which has no row for it, and returns as the key.
+    // rows. Then comes English, then the key itself. "Rock" in Chinese ends at the English row, but
+    // that row equals its key, so the result would be the same if English were skipped. Only the
+    // factory-reset text, whose English row differs from its key, tells the two apart. "Search" in
+    // French passes English, which has no row for it, and returns as the key.
     const struct {
         const char* language;
         const char* country;
@@ -489,6 +491,14 @@
         {"ja", "", "Cancel", "キャンセル"},
         {"", "", "Cancel", "Cancel"}, // no locale
         {"", "", "_en", "_en"},
+        // The factory-reset text. Its Chinese row equals the key and still has to win over the
+        // English one.
+        {"zh", "TW", "恢复出厂设置", "恢复出厂设置"},
+        // Here the English row is read, for French as the fallback.
+        {"en", "GB", "恢复出厂设置", "Restoring factory settings..."},
+        {"fr", "FR", "恢复出厂设置", "Restoring factory settings..."},
+        // Without a locale not even the English row is used.
+        {"", "", "恢复出厂设置", "恢复出厂设置"},
     };
     for (const auto& c : cases) {
         l10n.setCurrentLocale(c.language, c.country);
